PollLoad times an answer against the latest poll sent to that subsystem. When an answer takes longer than one polling round, the reported latency is therefore too short, and the percentiles look best when the simulator is slowest. The run also stops reading as soon as the time is up, so answers still on their way are missed, and nothing says how many polls got no answer. Answers a few polling rounds late should be measured against their own poll, the last answers should be collected without affecting the timed figures, and the results should show the number of unanswered polls.

PollLoad keeps one send time per subsystem in `sentAt`, and the comment above it says so: it holds only the latest send time. Every poll overwrites `sentAt[i]`, and every answer from subsystem `i` is measured as `now - sentAt[i]`. That is correct only while each answer arrives before the next poll to the same subsystem goes out. The benchmark exists to show what happens under load, and that is exactly when this assumption can fail.

Take 1000 subsystems at 1000 polls per second, which gives each subsystem one poll per second. Poll 0 goes to subsystem 0 at 0 s and poll 1000 goes to the same subsystem at 1 s. If the answer to poll 0 arrives at 1.2 s, the present code subtracts the send time of poll 1000 and records about 200 ms. The true latency is 1200 ms. A backlog of more than a second therefore looks like a moderate delay, and `p99_ms` and `max_ms` inherit the mistake.

The second problem is the end of the run. The loop stops once the clock reaches `end`, and the socket is closed after the timed loop with no further read. With a 20 second run, poll 19999 is due at 19.999 s. If its answer takes 3 ms, it arrives at 20.002 s and is never received. The difference between `polls_sent` and `answers` therefore mixes answers that were merely in flight with polls that really got no reply.

The root of the first problem is that the code identifies an answer only by the address it comes from. The same `poll19` bytes go to every subsystem, so there is no sequence number in the request that the client could look for in the reply. I do not want to change those bytes, because the benchmark should keep sending the request it sends today. The identification has to come from somewhere else.

A queue of send times per subsystem, matched oldest first, is the obvious candidate, but it breaks on a lost poll. If poll 0 is lost, the answer to poll 1000 is matched to poll 0, the answer to poll 2000 is matched to poll 1000, and so on. Every later latency for that subsystem would be a second too long. An expiry time does not reliably repair this, because each stale entry is consumed before it is old enough to expire.

What the client does control is its own port. The existing comment at `bind` states that the subsystems answer to the port the kernel picked, so a poll sent from a different socket gets its answer on that socket. I therefore open a small fixed number of sockets and move to the next one after each full round over the subsystems. The socket and the sender's address then identify one poll. I call these sockets lanes and use four of them.

With four lanes, `sentAt` becomes a table of `subsystems * kLanes` entries, and each entry is an optional time point. Sending a poll fills its entry, and the matching answer empties it. In the example above, poll 0 uses lane 0 and entry 0, while poll 1000 uses lane 1 and entry 1000. The answer at 1.2 s arrives on lane 0, finds the time of poll 0 and records 1200 ms. If the answer to poll 1000 arrives at 1.3 s, it is found through lane 1 and records 300 ms.

The tracking has a definite limit: an entry is reused after four rounds, which is four seconds at the registered rates. A poll whose entry is overwritten while still waiting counts as unanswered, and I note that where the entry is filled. An answer that takes longer than four rounds could still be matched to the newer poll in the same entry. Four seconds is far beyond what a healthy run should need, and raising `kLanes` extends the limit if that proves wrong.

Emptying the entry also settles what to do with a datagram that matches no waiting poll, for example a second answer to the same poll. Today each datagram from a known address adds a latency, so a duplicate would raise `answers`. From now on it is ignored. Since each poll can then produce at most one latency, `sent - latenciesMs.size()` cannot go below zero, and I can report it as `unanswered` without a separate tally.

Receiving is now needed in two places, during the timed loop and after it, so the wait and the drain move into one lambda that takes a timeout. It calls `ppoll` on all the lanes and drains each one that reports something. A negative timeout still becomes zero, as it does today, so a due time that has already passed only checks for answers. Where the old check expected exactly one ready socket, the new one returns only on a timeout or an error, because several lanes can be ready at once.

The final collection runs after the timed loop has ended, because the wall time and the CPU share are computed inside that loop. Waiting within it would add mostly idle time to `wall` and make `sim_cpu_share` look lower than it is. The wait ends as soon as no entry holds a send time, and at the latest after one second. A clean run therefore takes hardly any longer, while a run with lost polls takes up to a second more. In the earlier example, poll 19999 sits in lane 3 at entry 3999, and its answer is now read and recorded at about 3 ms.

Each lane gets the same options as the single socket has now: non-blocking, a requested 4 MiB receive buffer, and a kernel-chosen port on the loopback address. The results of `socket` and `bind` are ignored today, and I keep it that way. If one lane cannot be opened, `ppoll` skips its negative descriptor and the polls sent from it show up in `unanswered`, so the failure is visible in the result.

The simulator will see four sender ports where it saw one. `RecordedRequest` stores the sender as text, and any other state it keeps per sender is probably small, but it still has to be checked that this does not noticeably move `process_rss_mb`. Latency figures from before and after are comparable only if all answers arrived within one round. Where they did not, the new figures will be higher, and that is the correction I am after.

There is no unit test around this benchmark, so the check is a run of both registered configurations. `answers` plus `unanswered` must equal `polls_sent`, and on an idle machine I expect `unanswered` to be zero or close to it. The simulator's answer faults include a delay in milliseconds, so a scenario with a delay of 1500 ms would be a sharp test of the matching. The median should then be at least 1500 ms, whereas the present code would report roughly 500 ms.

@@ -16,8 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// An answer does not say which poll it belongs to, but it comes back to the port the poll was sent
+// from. Each round over the subsystems therefore sends from the next of kLanes sockets, so that
+// the socket and the sender's address together identify a poll until kLanes rounds later.
+constexpr std::size_t kLanes = 4;
+// The longest wait for missing answers once the timed part of a run is over.
+constexpr std::chrono::seconds kSettle{1};
 
 void PollLoad(benchmark::State& state) {
     const auto subsystems = std::size_t(state.range(0));
@@ -83,18 +93,22 @@
     }
     const long rssSim = RssKb() - rssBefore;
 
-    // Non-blocking, so the drain loop below stops as soon as the queue is empty instead of
-    // blocking.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    // Asks for a 4 MiB receive buffer (4 << 20 bytes) so that answers arriving while the thread is
-    // sending stay queued until they are drained.
-    const int big = 4 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
-    // Port 0 lets the kernel pick a port; the subsystems answer to that port.
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    std::array<pollfd, kLanes> lanes{};
+    for (pollfd& lane : lanes) {
+        // Non-blocking, so the drain loop below stops as soon as the queue is empty instead of
+        // blocking.
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        // Asks for a 4 MiB receive buffer (4 << 20 bytes) so that answers arriving while the
+        // thread is sending stay queued until they are drained.
+        const int big = 4 << 20;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
+        // Port 0 lets the kernel pick a port; the subsystems answer to that port.
+        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        lane = {fd, POLLIN, 0};
+    }
     std::vector<sockaddr_in> peers(subsystems);
     for (std::size_t i = 0; i < subsystems; ++i) {
         peers[i].sin_family = AF_INET;
@@ -104,9 +118,45 @@
     // The same request bytes are sent to every subsystem.
     const std::uint8_t poll19[] = {0x5E, 0x01, 0x61, 0x01, 0x00, 0x19, 0x1A};
 
-    // Holds only the latest send time per subsystem; each answer's latency is measured against it.
-    std::vector<Clock::time_point> sentAt(subsystems);
+    // Holds the send time of each poll until its answer arrives, with one slot per subsystem in
+    // every lane. An empty slot has no poll waiting.
+    std::vector<std::optional<Clock::time_point>> sentAt(subsystems * kLanes);
     std::vector<double> latenciesMs;
+    // Waits up to `timeout` for answers and matches each one to its own poll.
+    auto receive = [&](std::chrono::nanoseconds timeout) {
+        // A due time already in the past gives a zero timeout, so ppoll only checks for answers
+        // and returns.
+        const auto wait = std::max<long long>(timeout.count(), 0);
+        const timespec limit{wait / 1000000000, wait % 1000000000};
+        if (ppoll(lanes.data(), lanes.size(), &limit, nullptr) <= 0) {
+            return;
+        }
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            if (lanes[lane].revents == 0) {
+                continue;
+            }
+            std::uint8_t buffer[2048];
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            // Drains every answer already queued before waiting again.
+            while (recvfrom(lanes[lane].fd, buffer, sizeof buffer, 0,
+                            reinterpret_cast<sockaddr*>(&from), &len) > 0) {
+                const auto now = Clock::now();
+                const std::uint32_t a = ntohl(from.sin_addr.s_addr);
+                const std::size_t i = ((a >> 8) & 0xFF) * 250 + (a & 0xFF) - 1;
+                // A datagram that matches no waiting poll, such as a second answer, is ignored.
+                if (i < subsystems && sentAt[lane * subsystems + i]) {
+                    auto& pollSent = sentAt[lane * subsystems + i];
+                    latenciesMs.push_back(
+                        std::chrono::duration<double, std::milli>(now - *pollSent).count());
+                    pollSent.reset();
+                }
+                // Reset before each call because recvfrom overwrites it with the sender's address
+                // length.
+                len = sizeof from;
+            }
+        }
+    };
     std::size_t sent = 0;
     for (auto _ : state) {
         const double cpuStart = CpuSeconds();
@@ -123,41 +173,15 @@
                                          std::chrono::duration<double>(double(sent) / rate));
             if (Clock::now() >= due) {
                 const std::size_t i = sent % subsystems;
-                sentAt[i] = Clock::now();
-                sendto(fd, poll19, sizeof poll19, 0, reinterpret_cast<sockaddr*>(&peers[i]),
-                       sizeof peers[i]);
+                const std::size_t lane = sent / subsystems % kLanes;
+                // A poll still waiting in this slot is kLanes rounds old and stays unanswered.
+                sentAt[lane * subsystems + i] = Clock::now();
+                sendto(lanes[lane].fd, poll19, sizeof poll19, 0,
+                       reinterpret_cast<sockaddr*>(&peers[i]), sizeof peers[i]);
                 ++sent;
                 continue;
             }
-            pollfd p{fd, POLLIN, 0};
-            // A due time already in the past gives a zero timeout, so ppoll only checks for
-            // answers and returns.
-            const auto wait = std::max<long long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count(),
-                0);
-            const timespec timeout{wait / 1000000000, wait % 1000000000};
-            // A timeout or any result other than one ready socket goes back to the top to send or
-            // to check the end time.
-            if (ppoll(&p, 1, &timeout, nullptr) != 1) {
-                continue;
-            }
-            std::uint8_t buffer[2048];
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            // Drains every answer already queued before waiting again.
-            while (recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                            &len) > 0) {
-                const auto now = Clock::now();
-                const std::uint32_t a = ntohl(from.sin_addr.s_addr);
-                const std::size_t i = ((a >> 8) & 0xFF) * 250 + (a & 0xFF) - 1;
-                if (i < subsystems) {
-                    latenciesMs.push_back(
-                        std::chrono::duration<double, std::milli>(now - sentAt[i]).count());
-                }
-                // Reset before each call because recvfrom overwrites it with the sender's address
-                // length.
-                len = sizeof from;
-            }
+            receive(due - Clock::now());
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         // Process CPU minus this thread's CPU over the same span. Divided by wall time, this gives
@@ -166,7 +190,16 @@
         state.SetIterationTime(wall);
         state.counters["sim_cpu_share"] = simCpu / wall;
     }
-    close(fd);
+    // Collects the answers still on their way. This happens after the timed loop, so it changes
+    // neither the wall time nor the CPU share.
+    const auto waiting = [](const auto& slot) { return slot.has_value(); };
+    const auto settled = Clock::now() + kSettle;
+    while (Clock::now() < settled && std::any_of(sentAt.begin(), sentAt.end(), waiting)) {
+        receive(settled - Clock::now());
+    }
+    for (const pollfd& lane : lanes) {
+        close(lane.fd);
+    }
     std::sort(latenciesMs.begin(), latenciesMs.end());
     // Returns the sorted entry at index floor(p * (n - 1)), or 0 when there are no answers. For
     // example, with 1001 latencies, p = 0.99 gives index 990 and p = 1.0 gives the maximum.
@@ -176,6 +209,8 @@
     };
     state.counters["polls_sent"] = double(sent);
     state.counters["answers"] = double(latenciesMs.size());
+    // Each poll adds at most one latency, so this is never negative.
+    state.counters["unanswered"] = double(sent - latenciesMs.size());
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["max_ms"] = percentile(1.0);
